MapToPalette accepts only grey or blue-green-red pictures, so a picture that also carries alpha fails its assertion. A caller has to strip the alpha first and put it back on the raster afterwards, although a raster has a place for it. Please let MapToPalette take 8-bit grey-with-alpha (two channels) and BGRA (four channels) pictures as well. Indices should be chosen from the grey level or colour alone, and the alpha values should arrive unchanged in the result's alpha plane. Pictures without alpha must give the same raster as today, with no alpha plane.

MapToPalette begins with a CV_Assert that lets through exactly two picture types, CV_8UC1 and CV_8UC3. The first goes through a 256-entry index table built from the grey levels, and the second goes through NearestMemo pixel by pixel. A CV_8UC4 or CV_8UC2 matrix never reaches either loop, because the assertion raises a cv::Exception first. The refusal is deliberate rather than a bug, but it leaves out pictures whose alpha the result could hold perfectly well.

The result type already has the right place for that data. Raster keeps an alpha plane beside its pixels, with one byte per pixel, top row first, 0 for transparent and 255 for opaque, and it documents an empty plane as meaning that the image has no alpha channel. An 8-bit raster of palette indices can therefore carry full alpha without any change to the palette. Only the step from the matrix to that plane is missing.

The alternative is to leave this to callers: drop the alpha, call MapToPalette on a three-channel copy, and fill raster.alpha() afterwards. That costs an extra copy of the picture and repeats the same small walk over the matrix wherever it is needed. MapToPalette already visits the rows and knows the layout, so I prefer to do it here. The signature stays as it is, because the channel count of the matrix already says whether there is alpha, and a separate flag could only contradict it.

The two loops need little. The grey loop reads in[x], which is right only when a pixel is one byte wide, and the colour loop reads at 3 * x, which is right only for three bytes. If I advance the input pointer by picture.channels() after each pixel, the same loops serve both widths. The grey branch then covers one and two channels, and the colour branch covers three and four. The lookup itself still receives only the grey level, or only blue, green and red, so alpha has no influence on the index.

Alpha is the last channel in both new layouts, so one helper, CopyAlpha, can handle them: it starts each row at channels - 1 and steps by channels. It has to run before the grey branch, since that branch returns early. I take each row through picture.ptr rather than treating the matrix as one block, because a matrix cut out with rowRange or a column range may have gaps between its rows. The output plane has no such gaps and can be filled with a single running pointer.

Take a CV_8UC4 picture whose only pixel is blue 10, green 20, red 200, alpha 128, with a palette of black at index 0 and exactly that colour at index 1. Today the assertion fails and no raster comes back. Afterwards the pixel byte is 1 and the alpha plane holds the single value 128. Likewise, a CV_8UC2 pixel with grey 100 and alpha 0 against GreyPalette() is refused today, and afterwards gives index 100 with alpha 0. A fully transparent pixel still gets the index of its stored colour, which seems the honest choice, because making up another index would lose information.

Pictures without alpha must not notice any of this. For CV_8UC1 the step is 1 and for CV_8UC3 it is 3, so the same bytes reach the same lookups as before, and CopyAlpha is not called, which leaves the alpha plane empty. The raster_mat.cpp caller tests for three channels before it calls MapToPalette, so its pictures stay on that path. A four-channel picture whose alpha is 255 throughout still gets a full plane, since the matrix does have an alpha channel and an empty plane would say otherwise.

The assertion has to widen without becoming loose. Requiring depth CV_8U and at most four channels admits exactly the four layouts the loops can read, and keeps refusing 16-bit or floating-point matrices and anything with five or more channels. The palette conditions stay as they are. The comment in palette_map.h describes only the grey and colour forms, so a comment above the definition should explain what a two-channel or four-channel picture means.

A test should map a small BGRA picture and its three-channel counterpart with the same palette, then require equal pixel bytes and an alpha plane equal to the fourth channel. The grey-with-alpha case deserves the same comparison against CV_8UC1. Both should use several rows with distinct alpha values, and one should use a column range of a wider matrix, so that a wrong step or row offset shows. It should also check that a picture without alpha gives an empty plane. Whether the code that saves 8-bit rasters writes this plane still has to be checked separately.

@@ -54,19 +54,45 @@
     std::unordered_map<std::uint32_t, std::uint8_t> map_;
 };
 
+// Whether the last channel of `picture` is alpha: it holds grey and alpha, or
+// blue, green, red and alpha.
+bool HasAlpha(const cv::Mat& picture) {
+    return picture.channels() == 2 || picture.channels() == 4;
+}
+
+// Copies the last channel of `picture` to the alpha plane of `raster`. The rows
+// of the picture may have gaps between them (a part of a larger one); those of
+// the plane have none.
+void CopyAlpha(const cv::Mat& picture, Raster& raster) {
+    const int channels = picture.channels();
+    std::vector<std::uint8_t>& alpha = raster.alpha();
+    alpha.resize(picture.total());
+    std::uint8_t* out = alpha.data();
+    for (int y = 0; y < picture.rows; ++y) {
+        const std::uint8_t* in = picture.ptr<std::uint8_t>(y) + channels - 1;
+        for (int x = 0; x < picture.cols; ++x) *out++ = in[channels * x];
+    }
+}
+
 }  // namespace
 
+// Besides grey levels and colours, `picture` may be either of them followed by
+// alpha (CV_8UC2 or CV_8UC4). The alpha has no say in the choice of an index; it
+// goes unchanged to the alpha plane of the result, which is empty otherwise.
 Raster MapToPalette(const cv::Mat& picture, const std::vector<PaletteEntry>& palette) {
-    CV_Assert(!palette.empty() && palette.size() <= 256 && (picture.type() == CV_8UC1 || picture.type() == CV_8UC3));
+    CV_Assert(!palette.empty() && palette.size() <= 256);
+    CV_Assert(picture.depth() == CV_8U && picture.channels() <= 4);
+    const int channels = picture.channels();
     Raster raster(picture.cols, picture.rows, PixelFormat::Bit8);
     raster.palette() = palette;
-    if (picture.type() == CV_8UC1) {
+    if (HasAlpha(picture)) CopyAlpha(picture, raster);
+    if (channels <= 2) {  // grey levels, with or without alpha
         std::array<std::uint8_t, 256> index{};
         for (int g = 0; g < 256; ++g) index[g] = static_cast<std::uint8_t>(Nearest(palette, g, g, g));
         for (int y = 0; y < picture.rows; ++y) {
             const std::uint8_t* in = picture.ptr<std::uint8_t>(y);
             std::uint8_t* out = raster.row(y).data();
-            for (int x = 0; x < picture.cols; ++x) out[x] = index[in[x]];
+            for (int x = 0; x < picture.cols; ++x, in += channels) out[x] = index[in[0]];
         }
         return raster;
     }
@@ -74,7 +100,7 @@
     for (int y = 0; y < picture.rows; ++y) {
         const std::uint8_t* in = picture.ptr<std::uint8_t>(y);
         std::uint8_t* out = raster.row(y).data();
-        for (int x = 0; x < picture.cols; ++x) out[x] = nearest(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        for (int x = 0; x < picture.cols; ++x, in += channels) out[x] = nearest(in[0], in[1], in[2]);
     }
     return raster;
 }
